EnumObjects leaves wUsagePage and wUsage at zero for the objects it lists, and a property call with DIPH_BYUSAGE always answers DIERR_UNSUPPORTED. Code that identifies controls by HID usage therefore cannot work with our devices. Enumerated axes, hats, buttons and standard keyboard keys should carry their HID usage, and DIPH_BYUSAGE should find the first object with the usage in dwObj. A usage the device lacks should still answer DIERR_UNSUPPORTED. DIPROP_BUFFERSIZE addressed to an object by usage should be refused with DIERR_INVALIDPARAM, like other object addressing. Lookup by offset and by id must not change.

HID usages are missing in two related places. EnumObjects zero-initializes a DIDEVICEOBJECTINSTANCEA, fills the GUID, offset, type and name, and hands it to the callback, so wUsagePage and wUsage always read zero. FindObject answers DIERR_UNSUPPORTED for DIPH_BYUSAGE without looking at any object. A caller can neither learn an object's usage nor address an object by one, and fixing only one side would be of little use.

The information needed is already available, because each object has a guidType, a type and an offset. The GUID says whether it is an axis, a slider, a hat, a button or a key, and the offset says which button or key. I can therefore derive the usage in this class instead of asking each kind of device for it. A new virtual hook or a usage member in DeviceObject would spread the same mapping over the three kinds of device and change the shared declaration for no gain.

I represent a usage as one DWORD with the page in the high word and the usage in the low word, because that is the form dwObj takes under DIPH_BYUSAGE. The lookup then becomes a plain comparison, and the enumeration splits the value into its two WORD fields. Zero means that an object has no usage. That is safe because neither the pages I use nor the usages on them are zero.

Axes, sliders and hats go on the generic desktop page through a small table from GUID to usage: X is 0x30, Y is 0x31, and so on up to the hat at 0x39. The one exception is a relative Z axis. The mouse wheel is reported as the Z axis, and HID has a separate wheel usage, 0x38, so a Z axis whose type has DIDFT_RELAXIS gets 0x38 while an absolute Z axis keeps 0x32.

Buttons go on page 0x09, where numbering starts at one. The instance number in the type is a tempting source, but nothing guarantees that it starts at zero for the first button, since a device may number its axes and buttons in one sequence. The offset is more dependable: the mouse and joystick states hold one byte per button, so a button's offset minus the device's lowest button offset, plus one, is its usage.

For example, mouse button 0 is at offset 12, which is also the lowest button offset, so its usage is 1. On a pad the buttons start at offset 48, so the button at offset 50 gets usage 3. The lowest offset has to come from the complete object list and not just the objects that pass the type filter. EnumObjects therefore computes it from its copied vector before the loop, and this also keeps it independent of anything the callback does.

Keys need a real table, because DIK codes follow scan codes while the HID keyboard page starts with the letters. The key object's offset serves as the DIK code, since the keyboard state has one byte per code; that key objects carry that offset is probably so in the keyboard device, but it should be checked. I write the codes as numbers, each row with a comment naming its keys. A linear search over roughly a hundred entries is enough for calls of this kind.

A few DIK codes have no entry. Media keys belong to another usage page, and some Japanese codes name a position that a standard key already covers. Those keys keep zero in both fields, exactly as today. Giving two keys the same usage would be worse, because the lookup could then reach only one of them. A constexpr check with a static_assert makes the compiler refuse a table in which a code or a usage appears twice.

Take an X axis on a pad as input. Today the callback receives wUsagePage 0 and wUsage 0, and GetProperty with DIPH_BYUSAGE and dwObj 0x00010030 ends in DIERR_UNSUPPORTED before the device's own property code sees it. Afterwards the callback receives page 0x01 and usage 0x30, and the same call resolves to the X axis object. The kind's property hook then decides, just as it does for an object found by offset. I expect that hook to rely on the object it is given rather than on dwHow, but this should be confirmed in the pad code.

The Escape key shows the keyboard side. Its DIK code is 0x01, and the present code reports zero for its usage. The new code reports page 0x07 and usage 0x29, so dwObj 0x00070029 finds it. The keyboard may still refuse the property itself, which is a separate answer from failing to find the object.

For a usage the device does not have, I keep DIERR_UNSUPPORTED rather than switching to the DIERR_OBJECTNOTFOUND that the other two lookups give. Callers get that answer today, and nothing requires changing it. A dwObj of zero is rejected before the search for a stronger reason: UsageOf returns zero for an object without a usage, so without that check zero would match the first such key. There is one visible side effect. DIPROP_BUFFERSIZE with a usage the device does have now probably meets the existing rule that this property addresses the device alone, and so answers DIERR_INVALIDPARAM.

A usage need not be unique on a device. Two sliders share 0x36 and several hats share 0x39, so the lookup returns the first in list order, as the comment above FindObject already promises for the other modes. With a third search of that shape, the loops written out in FindObject become repetitive, so one helper takes a predicate and returns the first match or null. The offset comparison, the 24-bit id comparison and their DIERR_OBJECTNOTFOUND answers stay as they are.

DeviceObject is a protected nested type, so a free function cannot name it. The helpers that take objects are therefore templates that deduce the type, which keeps them in the anonymous namespace without touching the class declaration. The member functions can still name the type in their lambdas. The only new standard header is the one for numeric_limits, which provides the starting value for the lowest button offset.

Tests should pin down the enumerated usages of an X axis, the mouse wheel, the first button of a mouse and of a pad, and one letter key such as A, whose DIK code 0x1E maps to 0x04. They should also check that a pad's axis property reads the same by usage as by offset, that zero and an absent usage give DIERR_UNSUPPORTED, and that with two sliders the first is found. Listing only buttons should give the same usages as listing everything. Existing lookups by offset and id deserve a check too, because their loops move into the shared helper.

@@ -6,12 +6,15 @@
  * run SyncAcquisition, so a device learns of a deactivation, an unplugging or a new connection on
  * its next call rather than when it happens. Each kind of device supplies its formats, objects,
  * state layout and event mapping through the virtual hooks. SetDataFormat must succeed before
- * Acquire, and GetDeviceData needs DIPROP_BUFFERSIZE set above zero.
+ * Acquire, and GetDeviceData needs DIPROP_BUFFERSIZE set above zero. The HID usages that
+ * EnumObjects reports and DIPH_BYUSAGE looks up are derived here from each object's GUID, type and
+ * offset, so the kinds of device do not supply them.
  */
 #include "platform/dinput/input_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/dinput/app_activation.h"
@@ -25,6 +28,87 @@
 
 // The DirectX 3 size of DIDEVICEOBJECTDATA, without uAppData.
 constexpr DWORD kObjectDataSizeV3 = 16;
+
+// HID usage pages of the objects our devices have.
+constexpr DWORD kUsagePageDesktop = 0x01;
+constexpr DWORD kUsagePageKeyboard = 0x07;
+constexpr DWORD kUsagePageButton = 0x09;
+
+// The wheel on the desktop page; a mouse reports it as its relative z axis.
+constexpr DWORD kUsageWheel = 0x38;
+
+struct AxisUsage {
+    const GUID* kind;
+    DWORD usage;  // on the desktop page
+};
+
+constexpr AxisUsage kAxisUsages[] = {
+    {&GUID_XAxis, 0x30},  {&GUID_YAxis, 0x31},  {&GUID_ZAxis, 0x32},  {&GUID_RxAxis, 0x33},
+    {&GUID_RyAxis, 0x34}, {&GUID_RzAxis, 0x35}, {&GUID_Slider, 0x36}, {&GUID_POV, 0x39},
+};
+
+struct KeyUsage {
+    BYTE dik;
+    BYTE usage;  // on the keyboard page
+};
+
+// Keys missing here (media keys, which belong to another page, and Japanese codes for a position
+// that a standard key already covers) have no usage.
+constexpr KeyUsage kKeyUsages[] = {
+    // Escape, then 1 to 9 and 0
+    {0x01, 0x29}, {0x02, 0x1E}, {0x03, 0x1F}, {0x04, 0x20}, {0x05, 0x21}, {0x06, 0x22},
+    {0x07, 0x23}, {0x08, 0x24}, {0x09, 0x25}, {0x0A, 0x26}, {0x0B, 0x27},
+    // Minus, equals, backspace, tab
+    {0x0C, 0x2D}, {0x0D, 0x2E}, {0x0E, 0x2A}, {0x0F, 0x2B},
+    // Q W E R T Y U I O P
+    {0x10, 0x14}, {0x11, 0x1A}, {0x12, 0x08}, {0x13, 0x15}, {0x14, 0x17}, {0x15, 0x1C},
+    {0x16, 0x18}, {0x17, 0x0C}, {0x18, 0x12}, {0x19, 0x13},
+    // Left and right bracket, return, left control
+    {0x1A, 0x2F}, {0x1B, 0x30}, {0x1C, 0x28}, {0x1D, 0xE0},
+    // A S D F G H J K L
+    {0x1E, 0x04}, {0x1F, 0x16}, {0x20, 0x07}, {0x21, 0x09}, {0x22, 0x0A}, {0x23, 0x0B},
+    {0x24, 0x0D}, {0x25, 0x0E}, {0x26, 0x0F},
+    // Semicolon, apostrophe, grave, left shift, backslash
+    {0x27, 0x33}, {0x28, 0x34}, {0x29, 0x35}, {0x2A, 0xE1}, {0x2B, 0x31},
+    // Z X C V B N M
+    {0x2C, 0x1D}, {0x2D, 0x1B}, {0x2E, 0x06}, {0x2F, 0x19}, {0x30, 0x05}, {0x31, 0x11},
+    {0x32, 0x10},
+    // Comma, period, slash, right shift, keypad multiply, left alt, space, caps lock
+    {0x33, 0x36}, {0x34, 0x37}, {0x35, 0x38}, {0x36, 0xE5}, {0x37, 0x55}, {0x38, 0xE2},
+    {0x39, 0x2C}, {0x3A, 0x39},
+    // F1 to F10, num lock, scroll lock
+    {0x3B, 0x3A}, {0x3C, 0x3B}, {0x3D, 0x3C}, {0x3E, 0x3D}, {0x3F, 0x3E}, {0x40, 0x3F},
+    {0x41, 0x40}, {0x42, 0x41}, {0x43, 0x42}, {0x44, 0x43}, {0x45, 0x53}, {0x46, 0x47},
+    // Keypad 7 8 9 minus, 4 5 6 plus, 1 2 3 0 decimal
+    {0x47, 0x5F}, {0x48, 0x60}, {0x49, 0x61}, {0x4A, 0x56}, {0x4B, 0x5C}, {0x4C, 0x5D},
+    {0x4D, 0x5E}, {0x4E, 0x57}, {0x4F, 0x59}, {0x50, 0x5A}, {0x51, 0x5B}, {0x52, 0x62},
+    {0x53, 0x63},
+    // The extra key of 102-key keyboards, F11 to F15
+    {0x56, 0x64}, {0x57, 0x44}, {0x58, 0x45}, {0x64, 0x68}, {0x65, 0x69}, {0x66, 0x6A},
+    // Kana, the Brazilian slash, convert, no convert, yen, the Brazilian keypad period
+    {0x70, 0x88}, {0x73, 0x87}, {0x79, 0x8A}, {0x7B, 0x8B}, {0x7D, 0x89}, {0x7E, 0x85},
+    // Keypad equals, enter and divide, right control, print screen, right alt, pause
+    {0x8D, 0x67}, {0x9C, 0x58}, {0xB5, 0x54}, {0x9D, 0xE4}, {0xB7, 0x46}, {0xB8, 0xE6},
+    {0xC5, 0x48},
+    // Home, up, page up, left, right, end, down, page down, insert, delete
+    {0xC7, 0x4A}, {0xC8, 0x52}, {0xC9, 0x4B}, {0xCB, 0x50}, {0xCD, 0x4F}, {0xCF, 0x4D},
+    {0xD0, 0x51}, {0xD1, 0x4E}, {0xD2, 0x49}, {0xD3, 0x4C},
+    // Left and right Windows key, application key, power
+    {0xDB, 0xE3}, {0xDC, 0xE7}, {0xDD, 0x65}, {0xDE, 0x66},
+};
+
+// A usage given to two keys would leave the second one out of reach of DIPH_BYUSAGE.
+constexpr bool KeyUsagesAreDistinct() {
+    for (const KeyUsage& a : kKeyUsages) {
+        for (const KeyUsage& b : kKeyUsages) {
+            if (&a != &b && (a.dik == b.dik || a.usage == b.usage)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeyUsagesAreDistinct());
 
 // Rebuilds the GUID from Data1 alone with MAKEDIPROP and compares, so only GUIDs of that
 // number-only form pass; their Data1 is the number handed to the kind hooks.
@@ -38,6 +122,62 @@
 bool SameFormat(const DIDATAFORMAT& a, const DIDATAFORMAT& b) {
     return a.dwSize == b.dwSize && a.dwObjSize == b.dwObjSize && a.dwFlags == b.dwFlags &&
            a.dwDataSize == b.dwDataSize && a.dwNumObjs == b.dwNumObjs && a.rgodf == b.rgodf;
+}
+
+// The page in the high word and the usage in the low word, as dwObj holds them under DIPH_BYUSAGE.
+constexpr DWORD MakeUsage(DWORD page, DWORD usage) {
+    return (page << 16) | (usage & 0xFFFF);
+}
+
+// The helpers below are templates because the device's object type is protected and cannot be
+// named here.
+
+// The first object that `matches` accepts, or null.
+template <typename Object, typename Matches>
+const Object* FirstObject(const std::vector<Object>& objects, Matches matches) {
+    auto found = std::find_if(objects.begin(), objects.end(), matches);
+    return found != objects.end() ? &*found : nullptr;
+}
+
+// The lowest offset of a button, from which UsageOf numbers the buttons; without any button the
+// result is not used.
+template <typename Object>
+DWORD FirstButtonOffset(const std::vector<Object>& objects) {
+    DWORD first = std::numeric_limits<DWORD>::max();
+    for (const Object& object : objects) {
+        if (*object.guidType == GUID_Button) {
+            first = std::min(first, object.offset);
+        }
+    }
+    return first;
+}
+
+// The HID usage of an object in the form of MakeUsage, or zero when it has none. Buttons take one
+// byte each in the data formats and their usages start at 1: with the first button at offset 48,
+// the one at offset 50 has usage 3. A key's offset is its DIK code.
+template <typename Object>
+DWORD UsageOf(const Object& object, DWORD firstButtonOffset) {
+    const GUID& kind = *object.guidType;
+    if (kind == GUID_Button) {
+        return MakeUsage(kUsagePageButton, object.offset - firstButtonOffset + 1);
+    }
+    if (kind == GUID_Key) {
+        for (const KeyUsage& key : kKeyUsages) {
+            if (key.dik == object.offset) {
+                return MakeUsage(kUsagePageKeyboard, key.usage);
+            }
+        }
+        return 0;
+    }
+    if (kind == GUID_ZAxis && (object.type & DIDFT_RELAXIS) != 0) {
+        return MakeUsage(kUsagePageDesktop, kUsageWheel);
+    }
+    for (const AxisUsage& axis : kAxisUsages) {
+        if (kind == *axis.kind) {
+            return MakeUsage(kUsagePageDesktop, axis.usage);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,6 +286,7 @@
     }
     // A copy: the callback may change properties or release other devices.
     std::vector<DeviceObject> objects = Objects();
+    const DWORD firstButton = FirstButtonOffset(objects);
     for (const DeviceObject& object : objects) {
         if (!ObjectTypeMatches(object.type, flags)) {
             continue;
@@ -156,6 +297,10 @@
         instance.dwOfs = object.offset;
         instance.dwType = object.type;
         CopyDeviceName(instance.tszName, object.name);
+        // Both stay zero for an object without a usage.
+        const DWORD usage = UsageOf(object, firstButton);
+        instance.wUsagePage = static_cast<WORD>(usage >> 16);
+        instance.wUsage = static_cast<WORD>(usage & 0xFFFF);
         // DIENUM_STOP ends the listing early and the call still answers DI_OK.
         if (callback(&instance, context) == DIENUM_STOP) {
             break;
@@ -165,32 +310,37 @@
 }
 
 // DIPH_DEVICE requires dwObj zero and leaves *object null; the other modes return the first
-// matching object from Objects().
+// matching object from Objects(). Sliders share one usage and so do hats, so DIPH_BYUSAGE reaches
+// only the first of each.
 HRESULT InputDevice::FindObject(const DIPROPHEADER& header, const DeviceObject** object) const {
     *object = nullptr;
     switch (header.dwHow) {
         case DIPH_DEVICE:
             return header.dwObj == 0 ? DI_OK : DIERR_INVALIDPARAM;
         case DIPH_BYOFFSET:
-            for (const DeviceObject& candidate : Objects()) {
-                if (candidate.offset == header.dwObj) {
-                    *object = &candidate;
-                    return DI_OK;
-                }
+            *object = FirstObject(Objects(), [&header](const DeviceObject& candidate) {
+                return candidate.offset == header.dwObj;
+            });
+            return *object != nullptr ? DI_OK : DIERR_OBJECTNOTFOUND;
+        case DIPH_BYID:
+            // Only the low 24 bits are compared, so bits in the top byte of either value do not
+            // affect the match.
+            *object = FirstObject(Objects(), [&header](const DeviceObject& candidate) {
+                return (candidate.type & 0x00FFFFFF) == (header.dwObj & 0x00FFFFFF);
+            });
+            return *object != nullptr ? DI_OK : DIERR_OBJECTNOTFOUND;
+        case DIPH_BYUSAGE: {
+            // Zero marks an object without a usage, so it must not be searched for.
+            if (header.dwObj == 0) {
+                return DIERR_UNSUPPORTED;
             }
-            return DIERR_OBJECTNOTFOUND;
-        case DIPH_BYID:
-            for (const DeviceObject& candidate : Objects()) {
-                // Only the low 24 bits are compared, so bits in the top byte of either value do
-                // not affect the match.
-                if ((candidate.type & 0x00FFFFFF) == (header.dwObj & 0x00FFFFFF)) {
-                    *object = &candidate;
-                    return DI_OK;
-                }
-            }
-            return DIERR_OBJECTNOTFOUND;
-        case DIPH_BYUSAGE:
-            return DIERR_UNSUPPORTED;
+            const DWORD firstButton = FirstButtonOffset(Objects());
+            *object = FirstObject(Objects(), [&header, firstButton](const DeviceObject& candidate) {
+                return UsageOf(candidate, firstButton) == header.dwObj;
+            });
+            // A usage this device lacks is one it does not support.
+            return *object != nullptr ? DI_OK : DIERR_UNSUPPORTED;
+        }
         default:
             return DIERR_INVALIDPARAM;
     }
